Some scripted answers behind the node status pictures are held open on purpose: the statistics request, the update check, the release download and the Tailscale install. Their wait ends only when the screenshot tool ends, probably long after the picture's screen and its services are gone. Three of them then still use values stored with those services, which is undefined behaviour at exit. All four also carry on as if the wait had succeeded, for example by returning sample figures. A held answer should finish safely whenever its wait ends, and finish empty-handed. The pictures themselves must stay as they are.

The four answers concerned are lambdas that are also coroutines: `nodeStats`, `fetchVerifiedManifest`, `download` and `install`. Each captures the number that selects the state, and `install` captures the shared `installed` flag as well. For one value of that number, each of them awaits `never()`, so that the screen stays in a state such as loading or downloading while its picture is taken.

`never()` is not literally endless. As its declaration in the screenshot tool describes it, nothing comes until the tool ends, and then every such wait returns so that the work behind it can finish. The code after `co_await never()` is therefore live code. It runs late, at the end of the program, when the picture it served has long been taken.

The problem is where the captures live. A coroutine copies its parameters into its own frame, but a lambda's captures stay in the closure object, and the coroutine body reaches them through a pointer to that closure. Here the closure sits inside a `std::function` in the services, and the logic object of the screen holds those services as a member. Once the screen is deleted, the closure is gone, while the suspended coroutine still points at it. I infer that the tool deletes each picture's window before it ends; even if one window survived, the code should not depend on that order.

Take `nodeStats` with `mode` 0. The first line awaits `never()`. When the wait ends, the next line evaluates `mode == 1`, which reads the captured `mode` from the destroyed closure. If the memory happens to hold 0 still, the comparison is false and the coroutine returns `sampleStats()`; if it holds something else, the result is arbitrary. Either way the read itself is undefined behaviour.

`download` with `mode` 3 has the same fault. It reports 0.42, waits, and then compares `mode` with 5 through the dead closure. If the old value 3 is still there, it returns the path of an installer that was never downloaded. `progress` is not affected, because it is a by-value parameter and therefore lives in the coroutine frame.

`install` with `step` 1 is the worst case, because after the wait it executes `*installed = true`. That reads a destroyed `shared_ptr` and writes through whatever pointer it finds there. A stale read would often go unnoticed, whereas a stray write at exit can corrupt the heap and fail somewhere unrelated.

`fetchVerifiedManifest` with `mode` 1 reads no capture after its wait, so its memory use is sound. Its result is still wrong: it goes on to return `Json::object()`, and an empty manifest is exactly what leads to the 1.4.0 offer in the other modes. A check that was held back should not turn into an offer. The statistics, the download and the install show the same flaw on top of their lifetime fault, since each of them proceeds to its success result.

I turn the four bodies into plain coroutine functions that take `mode`, `step`, `progress` and `installed` by value. The lambdas stay as thin, ordinary functions that pass their captures on and return the task. A capture is then read only during the call itself, when the closure certainly exists, and everything the coroutine needs afterwards is in its own frame.

The smallest fix would keep the lambdas and return right after the wait, so that no capture is touched again. That would cure today's fault, but it leaves a trap: anyone who later adds a line after the wait and uses `mode` brings the fault back, and nothing in the code would look wrong. Copying the captures into locals before the wait has the same weakness. With by-value parameters, the obvious way to write the next line is also the safe one. I add a short paragraph to the overview comment that states this rule, because the reason is not apparent from the code alone.

I also return immediately after each wait. `nodeStats` with `mode` 0 then gives `std::nullopt` instead of the sample figures, `fetchVerifiedManifest` with `mode` 1 gives `std::nullopt` instead of an empty object, `download` with `mode` 3 gives `std::nullopt` instead of the installer path, and `install` with `step` 1 returns without setting the flag. This matches what the tool's own description of `never()` promises, namely an empty answer.

The `installed` flag needs a closer look, because it is shared state and must not become a private copy. The function takes the `shared_ptr` by value, which copies the pointer and not the bool. For `step` 0, an install would still set the same bool that `isInstalled` reads. For `step` 1 the coroutine now keeps its own reference until the wait is over, so the flag outlasts the services, and I note that next to the flag's declaration.

The modes that do not wait keep their results. `nodeStats` still gives nothing for 1 and the sample figures for 2. The update check still gets an empty object in each mode but 1, and the download still gives no path for 5 and the installer path for 4. The 0.42 report still comes before the wait, so the card stops at the same point of its progress. The pictures are taken while the waits are still open, so what happens after the waits does not reach them.

The types need no adjustment either. Each lambda now returns the task that the function creates, which is what the `std::function` members expect. `progress` is moved into the function, since the lambda has no further use for it. The new functions sit in front of the service builders that use them, inside the same unnamed namespace as the rest, so no other part of the program sees a new name.

A useful check would build the loading, checking, downloading and installing states, delete their windows, and then let the tool end under an address sanitizer. The present code should be caught in three of those states, each time as a read from the destroyed closure, which in the installing one comes before the write; the new code should end cleanly in all four. Comparing the node status pictures before and after would confirm that nothing visible has moved. I have not run either check.

@@ -36,6 +36,12 @@
 // controller is not scripted but taken from windowContext(), so what one picture leaves in it is
 // there for the next, and builders that depend on the sign-in link clear it first. The steps then
 // press buttons or call the screen's logic to reach the state, and several scroll down to show it.
+//
+// An answer that waits on never() can outlast its screen: the wait ends with the tool, when the
+// screen and its services may be long gone. Such an answer is therefore a function that takes what
+// it needs by value, and not a lambda with captures. Parameters are copied into the coroutine and
+// live as long as it does, while captures stay in the lambda, which goes with the services. When
+// the wait is over, the answer is an empty one.
 const Json& sampleStats() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The uptime of 100'000 seconds is 1 day, 3 hours, 46 minutes and 40 seconds.
@@ -63,15 +69,23 @@
   return nodes;
 }
 
+// The statistics request, in the modes of statusServices().
+QCoro::Task<std::optional<Json>> answerStats(int mode) {
+  if (mode == 0) {
+    // The page shows that it is loading for as long as this takes. The sample figures belong to
+    // mode 2, so a request that was held open ends without any.
+    co_await never();
+    co_return std::nullopt;
+  }
+  if (mode == 1) co_return std::nullopt;
+  co_return sampleStats();
+}
+
 // Mode 0 leaves the statistics request open, 1 answers it with nothing, and 2 gives the sample
 // figures with a connected session and a list of known nodes.
 NodeStatusServices statusServices(int mode) {
   NodeStatusServices s;
-  s.nodeStats = [mode]() -> QCoro::Task<std::optional<Json>> {
-    if (mode == 0) co_await never();
-    if (mode == 1) co_return std::nullopt;
-    co_return sampleStats();
-  };
+  s.nodeStats = [mode] { return answerStats(mode); };
   // Live figures come from the node the session is on: the connection card says so too.
   s.isConnected = [mode] { return mode == 2; };
   s.session = [mode] {
@@ -99,17 +113,37 @@
   return s;
 }
 
+// The manifest request of the update check, in the modes of updateServices(). Mode 1 stops at this
+// first request. The other modes get an empty manifest, which is enough because checkForUpdate
+// there ignores its arguments and offers 1.4.0 to an app that reports 1.3.2.
+QCoro::Task<std::optional<Json>> answerManifest(int mode) {
+  if (mode == 1) {
+    // Even an empty manifest would lead on to the offer, so a check that was held open gets none.
+    co_await never();
+    co_return std::nullopt;
+  }
+  co_return Json::object();
+}
+
+// The download of the offered release, in the modes of updateServices(). Mode 5 returns no path
+// and mode 4 returns one.
+QCoro::Task<std::optional<QString>> answerDownload(int mode, std::function<void(double)> progress) {
+  if (mode == 3) {
+    // Progress is reported once, as 0.42, and then the coroutine parks, so the card stays part of
+    // the way through. A download that never got further has no file to name.
+    progress(0.42);
+    co_await never();
+    co_return std::nullopt;
+  }
+  if (mode == 5) co_return std::nullopt;
+  co_return QStringLiteral("/tmp/mox_update_Xa81Qe/mox-1.4.0.msi");
+}
+
 // The update card's states: 0 idle, 1 checking, 2 offer, 3 downloading, 4 installer kept,
 // 5 refused download.
 screens::UpdateServices updateServices(int mode) {
   screens::UpdateServices u;
-  u.fetchVerifiedManifest = [mode]() -> QCoro::Task<std::optional<Json>> {
-    // Mode 1 stops at this first request. The other modes get an empty manifest, which is enough
-    // because checkForUpdate below ignores its arguments and offers 1.4.0 to an app that reports
-    // 1.3.2.
-    if (mode == 1) co_await never();
-    co_return Json::object();
-  };
+  u.fetchVerifiedManifest = [mode] { return answerManifest(mode); };
   u.checkForUpdate = [](const Json&, const QString&) {
     sdk::UpdateCheckResult r;
     r.updateAvailable = true;
@@ -121,22 +155,26 @@
     return r;
   };
   u.appVersion = [] { return QStringLiteral("1.3.2"); };
-  u.download = [mode](sdk::UpdateArtifact,
-                      std::function<void(double)> progress) -> QCoro::Task<std::optional<QString>> {
-    // Progress is reported once, as 0.42, and then the coroutine parks, so the card stays part of
-    // the way through. Mode 5 returns no path and mode 4 returns one.
-    if (mode == 3) {
-      progress(0.42);
-      co_await never();
-    }
-    if (mode == 5) co_return std::nullopt;
-    co_return QStringLiteral("/tmp/mox_update_Xa81Qe/mox-1.4.0.msi");
+  u.download = [mode](sdk::UpdateArtifact, std::function<void(double)> progress) {
+    return answerDownload(mode, std::move(progress));
   };
   // The launch reports failure, so after a finished download the card is left with an installer
   // that was not started.
   u.launchInstaller = [](QString) -> QCoro::Task<bool> { co_return false; };
   u.quit = [] {};
   return u;
+}
+
+// The Tailscale install, in the steps of tailscaleServices(). `installed` is the flag that
+// isInstalled reports there.
+QCoro::Task<void> answerInstall(int step, std::shared_ptr<bool> installed) {
+  if (step == 1) {
+    // Parks before the flag is set, so the client still counts as not installed while the install
+    // runs. An install that never finished leaves the flag alone afterwards too.
+    co_await never();
+    co_return;
+  }
+  *installed = true;
 }
 
 // The Tailscale steps of the full-node card: 0 not installed, 1 installing, 2 installed and
@@ -146,18 +184,14 @@
   NodeStatusServices s = statusServices(2);
   // isInstalled and install each hold their own captures, so the flag sits behind a shared
   // pointer; with a bool captured by value, the install would not change what isInstalled reports.
-  // It starts true for steps 2 and 3 only.
+  // It starts true for steps 2 and 3 only. A running install holds a copy of the pointer as well,
+  // so the flag lasts until that install has ended, even when the services are gone before it.
   auto installed = std::make_shared<bool>(step >= 2 && step <= 3);
   s.tailscale.isInstalled = [installed] { return *installed; };
   const QString instructions =
       step == 4 ? platform::tailscaleInstallInstructions().value_or(QString()) : QString();
   s.tailscale.installInstructions = [instructions] { return instructions; };
-  s.tailscale.install = [step, installed]() -> QCoro::Task<void> {
-    // Step 1 parks before the flag is set, so the client still counts as not installed while the
-    // install runs.
-    if (step == 1) co_await never();
-    *installed = true;
-  };
+  s.tailscale.install = [step, installed] { return answerInstall(step, installed); };
   s.tailscale.isLoggedIn = []() -> QCoro::Task<bool> { co_return false; };
   // Publishes the link on the shared node controller and then stays open, which holds the panel in
   // its signing-in state. The link remains in the controller afterwards.
